The report reader tests join the cells of each table row with "|" in two separately written ways: one for whole rows, and one for the four cells that the token cases compare. Keep that format in one place, so that the two cannot drift apart, with the compared strings unchanged.

Rows walks the table from row 1 to RowCount() and joins the kTradeColumns cells of each row with "|". The loop over the token cases does the same walk again, but spells out four Cell calls for Client, Operation, SecurityCode and Counterparty, with a literal "|" between them and a std::string conversion around each one. The row format is therefore written twice, and the second copy buries the only thing that matters there, which is the choice of columns.

I make the column list a parameter of Rows and let the token cases pass their four columns. The one-argument Rows stays as an overload that builds the list of columns 0 to kTradeColumns - 1 and hands it over, so its callers keep their form and their result. A default argument meaning "no list, so take every column" would save the overload, but an empty list would then have a hidden meaning. The columns are plain int because Cell takes an int, and the TradeColumn enumerators convert to it implicitly.

The separator needs care. The present test, if (c), works only because the first column is 0, and a chosen list may start elsewhere. Testing whether the string is still empty would be wrong, since a row may have an empty first cell. I compare the column with columns.front() instead, which is right as long as a list does not name its first column twice; neither list does.

Take a row with an empty Client, Operation S1, SecurityCode X1 and Counterparty 567. The present loop gives "|S1|X1|567", and Rows with the four columns gives the same string, because the separator precedes every column after Client even when Client is empty. For a whole row, both forms give 15 cells with 14 separators. The expectation on got stays as it is, along with the c.line shown on failure, so the existing cases pin the result down and no new test is needed.

@@ -26,18 +26,25 @@
   }
 };
 
-// The cells of every row, joined by "|" (a character no test line uses).
-std::vector<std::string> Rows(const TradeTable& t) {
+// The cells of every row in `columns`, joined by "|" (a character no test line uses).
+std::vector<std::string> Rows(const TradeTable& t, const std::vector<int>& columns) {
   std::vector<std::string> out;
   for (size_t r = 1; r <= t.RowCount(); ++r) {
     std::string s;
-    for (int c = 0; c < kTradeColumns; ++c) {
-      if (c) s += '|';
+    for (int c : columns) {
+      if (c != columns.front()) s += '|';
       s += t.Cell(r, c);
     }
     out.push_back(s);
   }
   return out;
+}
+
+// The same with all the columns, in grid order.
+std::vector<std::string> Rows(const TradeTable& t) {
+  std::vector<int> all;
+  for (int c = 0; c < kTradeColumns; ++c) all.push_back(c);
+  return Rows(t, all);
 }
 
 TradeTable ReadBytes(const TempDir& dir, const std::string& bytes) {
@@ -91,12 +98,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     TradeTable t = ReadBytes(dir, std::string("header\n") + c.line + "\n");
-    std::vector<std::string> got;
-    for (size_t r = 1; r <= t.RowCount(); ++r) {
-      got.push_back(std::string(t.Cell(r, Client)) + "|" + std::string(t.Cell(r, Operation)) + "|" +
-                    std::string(t.Cell(r, SecurityCode)) + "|" +
-                    std::string(t.Cell(r, Counterparty)));
-    }
+    const std::vector<std::string> got = Rows(t, {Client, Operation, SecurityCode, Counterparty});
     EXPECT_EQ(got, c.rows) << c.line;
   }
 }
